Pruning the kept replays has to cope with a replay folder that stops being readable while it is being listed. Today a missing or unopenable folder quietly counts as nothing to prune, but a read error later in the same listing throws out of PruneKeptReplays, and no stale replay is removed. Such an error should not reach the caller as an exception. The stale replays found before it should still be removed and counted, and the rest can wait for a later prune. A folder without any replay files should also cost no name hashing. Otherwise, which files go or stay must not change.

PruneKeptReplays does its work in one body: it builds the set of names the local tables refer to, opens a directory_iterator on the replay folder, collects the replay files whose names are not in that set, and then removes them. The opening is careful. It passes a std::error_code to the constructor and returns 0 when that code is set, so a missing or unreadable folder is harmless. The removal is equally careful, because std::filesystem::remove also takes the error code and a failure there is simply not counted.

The walk between those two steps is not careful. It is a range-for over the iterator, and a range-for advances with operator++, which has no error code to report into and throws std::filesystem::filesystem_error when reading the next entry fails. The `error` variable declared just above does not help, because the only call in the loop that receives it is is_regular_file. So the same kind of trouble, a folder that cannot be read, gives 0 if it shows up at the opening and an exception if it shows up one entry later.

The consequence is worse than a lost count. Paths are collected first and removed only after the walk ends, so an exception during the walk means that nothing at all is removed, even though some stale replays may already be in the vector. The game's record file code calls this function with its save directory and highscores. Pruning is housekeeping, and that caller probably does not expect an exception from it, though how it would handle one still has to be checked. In any case the function's own handling of a failed opening shows the intent: trouble with the folder is not an error for the caller.

The remedy is to advance with directory_iterator::increment, which takes an error code. I want this loop in a function of its own, ReplayFilesIn, which takes a folder and returns the replay files it could list. Its loop condition checks the error code as well as the end of the folder, so a failed opening and a failed step leave the loop in the same way. A missing folder therefore gives an empty list without a separate early return, and a walk that breaks off gives the files found up to that point.

I could instead wrap the existing range-for in a try block and catch filesystem_error. That would keep the loop as it is, but everything else in this function reports filesystem trouble through std::error_code, and a catch around the loop would introduce a second convention for the same thing. I could also treat a broken walk as a reason to remove nothing. That is needlessly timid: whether a file is stale depends only on its own name and the set of referred names, not on the files that were not reached. Removing the stale files already found is correct, and a later prune can deal with the others.

Listing and removing stay two separate phases. Removing entries while the iterator is still on the folder would make it uncertain which entries the walk goes on to deliver, and the present code avoids that deliberately. ReplayFilesIn returns a complete vector before PruneKeptReplays removes anything, so that property holds, and the comment explaining it moves to the place where the collecting now happens.

Moving the walk out also lets the order change. At present the set of referred names is built before the folder is even opened, which means KeptReplayName hashes every entry of every local table although there may be no replay to compare with. If the listing comes first, an empty list can return 0 straight away and the hashing is skipped. The comparison with `referred` then moves into the removal loop, where a file whose name is in the set is passed over.

The test for what counts as a replay file becomes a small predicate, IsReplayFile. It keeps both present conditions in the same order: the extension must equal kReplayExtension, and is_regular_file must be true. The overload with an error code returns false when the type cannot be read, so such an entry is still skipped. The predicate has its own std::error_code, and this matters: if it shared the one that controls the walk, a single entry of unreadable type could look like a failed walk unless the next increment happened to clear the code first.

Take a folder that holds one stale replay and a file notes.txt, and suppose the stale replay is delivered first and the step after it fails. Under the present lines operator++ throws, the caller gets a filesystem_error, and the stale replay stays on disk. Under the new lines increment sets the error code, the loop ends with one path in the list, that path is not in `referred`, so it is removed and the function returns 1. If no step fails, both versions remove that one file, leave notes.txt alone because of its extension, and return 1.

The other edge cases keep their results. An empty saveDir still returns 0 before anything touches the disk. A directory whose name ends in the replay extension is still not a regular file and stays. A replay that disappears between the listing and its removal makes remove return false, so it is not counted and the loop goes on. The signature and the meaning of the return value are unchanged, so callers need no adjustment. The comment at the top of the file describes pruning as one step, so it has to tell the new order and what happens on a read error.

A test should pin down the ordinary mix: a referred replay stays, a stale one goes, a file with another extension and a directory with the replay extension both stay, and the count is 1. A second case should prune with no replay folder, and a third with a regular file standing where the folder should be; both expect 0 and no exception. A failure in the middle of a walk is hard to provoke portably on a real filesystem, so that path probably has to rest on review of the loop condition.

@@ -2,8 +2,10 @@
  * Names, writes and prunes the replays kept for local highscore entries. KeptReplayName hashes an
  * entry's fixed fields with 64-bit FNV-1a into a file name. Because of this, KeepReplay,
  * KeptReplayPath and PruneKeptReplays each derive the same name from the same entry without
- * storing it anywhere. Pruning rebuilds the set of names the local tables refer to and removes the
- * other replay files.
+ * storing it anywhere. Pruning first lists the replay files of the folder, then rebuilds the set of
+ * names the local tables refer to and removes the listed files outside that set. An error while the
+ * folder is read is not thrown: it ends the listing, and the files listed until then are still
+ * pruned.
  */
 #include "records/replay_store.h"
 
@@ -38,6 +40,30 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& saveDir) {
     return saveDir / kKeptReplayFolder;
+}
+
+// True for a regular file with the replay extension. An entry whose type cannot be read is not
+// taken for a replay.
+bool IsReplayFile(const std::filesystem::directory_entry& file) {
+    // Separate from the error code of the walk, which one odd entry must not end.
+    std::error_code error;
+    return file.path().extension() == kReplayExtension && file.is_regular_file(error);
+}
+
+// The replay files of `folder`, in the order the folder gives them. A missing or unreadable folder
+// gives none; one that fails part-way gives the files found before the failure.
+std::vector<std::filesystem::path> ReplayFilesIn(const std::filesystem::path& folder) {
+    // The paths are collected here and removed by the caller only after the walk has ended, so
+    // the removals do not disturb the directory iteration.
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        if (IsReplayFile(*it)) files.push_back(it->path());
+        // Unlike ++, which a range-for uses, increment reports a failed read instead of throwing.
+        it.increment(error);
+    }
+    return files;
 }
 
 }  // namespace
@@ -78,29 +104,21 @@
 
 int PruneKeptReplays(const std::filesystem::path& saveDir, const THighscores& highscores) {
     if (saveDir.empty()) return 0;
+    const std::vector<std::filesystem::path> files = ReplayFilesIn(FolderOf(saveDir));
+    // Without a replay file there is nothing to prune, and no entry has to be hashed.
+    if (files.empty()) return 0;
     std::set<std::string> referred;
     for (int c = 0; c < kCategories; ++c) {
         for (const THighscoreEntry& entry : highscores.Table(kLocalBlock, c)) {
             referred.insert(KeptReplayName(c, entry));
         }
     }
-    std::error_code error;
-    std::filesystem::directory_iterator it(FolderOf(saveDir), error);
-    // A missing or unreadable folder means there is nothing to prune.
-    if (error) return 0;
-    // Paths are collected first and removed only after the walk ends, so the removals do not
-    // disturb the directory iteration.
-    std::vector<std::filesystem::path> unreferred;
-    for (const std::filesystem::directory_entry& file : it) {
-        const std::filesystem::path& path = file.path();
-        // Files with another extension, and entries whose type cannot be read, are skipped.
-        if (path.extension() != kReplayExtension || !file.is_regular_file(error)) continue;
-        if (referred.count(path.filename().string()) == 0) unreferred.push_back(path);
-    }
     int removed = 0;
-    for (const std::filesystem::path& path : unreferred) {
+    for (const std::filesystem::path& file : files) {
+        if (referred.count(file.filename().string()) != 0) continue;
         // A failed removal is not counted and does not stop the remaining removals.
-        if (std::filesystem::remove(path, error)) ++removed;
+        std::error_code error;
+        if (std::filesystem::remove(file, error)) ++removed;
     }
     return removed;
 }
